The tests that fold records into GorvaneList pass only the first time they run in a process. The list outlives each test, so when the same process runs them again, as with --gtest_repeat, counts come out doubled and the comparison with the whole-list walk finds no new entries. A failure then says nothing about the folding itself. These tests should give the same result however often they run, and whatever is already in the list. They should also leave the list as they found it, so that other tests in the process are not affected.

GorvaneTrans::GorvaneList is a static member, so it lives as long as the process. GorvaneTrans::add only ever appends an entry to it or raises a count. The tests currently rely on the rule that each test folds names of its own, as the comment above Entry says. That rule keeps two different tests apart, but it does nothing for one test that runs twice, because the second run uses exactly the same names as the first.

The test for flats and textures shows this directly. On the first run it adds FT at 64 as a Flat and FT at 128 as a Texture. Both carry identifier 0, so they fold into one entry with count 2, as the comment above the test states. On a second run in the same process the entry for FT and 0 already exists, so both calls raise its count and it reaches 4. The entry for TF and 0, which is expected to have count 2, doubles in the same way. Offset and kind stay those of the first record, so only the counts reveal what happened.

The test against the whole-list walk fails differently. It stores the list size in before and later compares listed.size() - before with walked.size(). This handles foreign entries that are already in the list, but it assumes that every pair the test folds is new. On a second run the random sequence is probably the same, since it should come from a fixed seed, so every pair is already listed and nothing is appended. The difference is then 0, while walked starts empty and fills up again, and the ASSERT_EQ stops the test.

I considered giving each run its own names, for instance with a counter in the suffix. That would keep the list growing, and it would make the literal names in the expectations harder to read. Comparing counts against values taken beforehand would repair the first test, but the walk test would still have no new entries to index. The cause is the state that is carried over, so each test should begin with an empty list.

GorvaneList is a public, non-const static, and GorvaneListing is an ordinary default-constructible value type with a vector and two maps. A small guard can therefore swap in an empty listing in its constructor and move the held one back in its destructor. Moving the whole listing keeps the entries and their indexes together, which clearing only part of it would not. I put the old contents back instead of simply dropping them, because other tests linked into the same program may depend on what they have folded. A fixture would do the same job, but TEST_F takes the fixture's class name as the suite name, and GorvaneTrans is already the class under test. The suite would have to be renamed, and with a local guard it keeps its name.

The guard has to be declared before any reference into the list in each test body, so that it is destroyed after every such reference has gone out of scope. Because it works through its destructor, the old list also comes back when an ASSERT returns early or when Entry throws. Copying a guard would put the same contents back twice, so I delete both copy operations.

With an empty start, before has no purpose any more. The walk test can compare listed.size() with walked.size() and index both lists by the same k. The test for flats and textures can also be stricter: after its calls the list must hold exactly three entries, namely FT with 0, TF with 0 and TF with 4. That catches a stray extra entry, which lookups by key would miss.

The guard needs a test of its own, since the other tests now depend on it. Under an outer guard I fold KEPT at 64, and then twice under an inner guard I fold KEPT at 128. Each inner pass must start empty and give count 1 at offset 128, where a shared list would give count 2 and then 3 at offset 64. After both passes the outer list must again hold one entry, with count 1 and offset 64. This reproduces a repeated run inside a single test, so the property is checked even when nobody passes --gtest_repeat.

@@ -50,7 +50,20 @@
   EXPECT_EQ(PlainName("a\tb"), "a\tb");  // other blanks stay
 }
 
-// GorvaneList lives as long as the process; each test folds names of its own.
+// GorvaneList lives as long as the process. While one of these stands, the list starts out empty;
+// what it held before comes back at the end. So a test that folds records gives the same result
+// however often it runs.
+class EmptyGorvaneList {
+ public:
+  EmptyGorvaneList() : held_(std::exchange(GorvaneTrans::GorvaneList, GorvaneListing())) {}
+  ~EmptyGorvaneList() { GorvaneTrans::GorvaneList = std::move(held_); }
+  EmptyGorvaneList(const EmptyGorvaneList&) = delete;
+  EmptyGorvaneList& operator=(const EmptyGorvaneList&) = delete;
+
+ private:
+  GorvaneListing held_;
+};
+
 const GorvaneTrans& Entry(const std::string& name, int32_t identifier) {
   // as_const makes the lookup go through a const list, so it cannot add or change an entry.
   const GorvaneTrans* entry = std::as_const(GorvaneTrans::GorvaneList).Find(name, identifier);
@@ -63,6 +76,7 @@
 // Flats and textures both carry identifier 0, so under one name they share an entry. The later one
 // only raises the count: FT stays a Flat at 64 with count 2.
 TEST(GorvaneTrans, FlatAndTextureFoldIntoTheFirstOnesKindAndPosition) {
+  const EmptyGorvaneList emptyList;
   EXPECT_EQ(GorvaneTrans::add("FT", 64, "Flat", 0), 0);
   EXPECT_EQ(GorvaneTrans::add("FT", 128, "Texture", 0), 0);
   GorvaneTrans::add("TF", 192, "Texture", 0);
@@ -82,6 +96,25 @@
   EXPECT_EQ(tf.count, 2);
   EXPECT_EQ(Entry("TF", 4).id, 1);
   EXPECT_EQ(Entry("TF", 4).typey, "Sprite");
+  // FT with 0, TF with 0 and TF with 4, and nothing besides.
+  EXPECT_EQ(GorvaneTrans::GorvaneList.Entries().size(), 3u);
+}
+
+// Two passes over the same name stand for a test that runs twice in one process.
+TEST(EmptyGorvaneList, StartsEmptyAndPutsTheListBack) {
+  const EmptyGorvaneList outer;
+  GorvaneTrans::add("KEPT", 64, "Flat", 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const EmptyGorvaneList inner;
+    EXPECT_TRUE(GorvaneTrans::GorvaneList.Entries().empty());
+    GorvaneTrans::add("KEPT", 128, "Texture", 0);
+    EXPECT_EQ(Entry("KEPT", 0).count, 1);
+    EXPECT_EQ(Entry("KEPT", 0).offset, 128);
+  }
+  EXPECT_EQ(GorvaneTrans::GorvaneList.Entries().size(), 1u);
+  EXPECT_EQ(Entry("KEPT", 0).count, 1);
+  EXPECT_EQ(Entry("KEPT", 0).offset, 64);
 }
 
 // The whole-list walk that the indexes stand in for, on a list of its own.
@@ -110,8 +143,8 @@
   const std::string names[] = {"WALK", "WALKA", "WALKB", "WALK_0", "WALKÀ"};
   const std::string kinds[] = {"Flat", "Texture", "Sprite"};
   std::vector<GorvaneTrans> walked;
-  // The shared list may already hold entries of other tests, so the comparison starts after them.
-  size_t before = GorvaneTrans::GorvaneList.Entries().size();
+  // Both lists start empty, so they can be compared entry by entry from the front.
+  const EmptyGorvaneList emptyList;
   for (int32_t i = 0; i < 3700; ++i) {
     const std::string& name = names[random() % 5];
     const std::string& kind = kinds[random() % 3];
@@ -125,10 +158,10 @@
   const std::vector<GorvaneTrans>& listed = GorvaneTrans::GorvaneList.Entries();
   // This must stop the test on a mismatch, because the loop below indexes both lists by the same
   // k.
-  ASSERT_EQ(listed.size() - before, walked.size());
+  ASSERT_EQ(listed.size(), walked.size());
   int32_t total = 0;
   for (size_t k = 0; k < walked.size(); ++k) {
-    const GorvaneTrans& got = listed[before + k];
+    const GorvaneTrans& got = listed[k];
     const GorvaneTrans& want = walked[k];
     SCOPED_TRACE(want.Name + " " + std::to_string(want.identifyier));
     EXPECT_EQ(got.Name, want.Name);
